When the first simulated drag in the line item editor test fails, the test carries on with the second drag and its checks, which then report misleading results. The drag sequence should stop at its first failing step, so that the failure points at its cause.

The comment above `drag` already states the weakness: a failed ASSERT leaves this helper but not the calling test. A gtest ASSERT returns only from the function it stands in, and the test calls `drag` as a plain statement. So when the helper gives up, the test runs the order check, then the second drag, then the final checks. That ASSERT probably waits for the grip to report that it is dragging. `waitFor` allows 20 seconds by default, so a grip that never starts can cost that wait twice.

The later results also mislead. The list starts as A, B, C, and the two drags are meant to cancel out. Suppose neither drag moves anything. Under the present lines the check for B, C, A fails, but the final check for A, B, C passes, although nothing was dragged. Suppose instead that just the first drag fails to start. The second then moves C to the front and leaves C, A, B, so the final check reports a wrong order that has nothing to do with the second drag. With the new lines, both inputs end the test at the first drag or at the order check right after it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for helpers that contain ASSERTs. It also names the call that failed, so the two drags can be told apart. Returning a `bool` from `drag` would work too, but it would change the helper's signature and its ASSERT for the same result. The order check after the first drag becomes `ASSERT_EQ`, because a drag can start and still drop the line in the wrong place, and the second drag relies on B, C, A.

The final order check can stay an EXPECT, since no further drag depends on it. When everything works, the same events are sent and the same values are compared, so a passing run stays a passing run. The comment above the helper has to tell callers how to invoke it, otherwise the next test that drags a card could repeat the mistake.

@@ -108,8 +108,9 @@
 
 // Drags a card by its grip to a point `offset` pixels below the vertical centre of `onto`; a
 // negative offset lies above it. The grip gets all three events, as it would while holding the
-// mouse, so the target is converted into the grip's coordinates. A failed ASSERT leaves this
-// helper but not the calling test.
+// mouse, so the target is converted into the grip's coordinates. A failed ASSERT by itself leaves
+// this helper but not the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise
+// they would go on to check an order that no drag has produced.
 void drag(LineItemCard *moved, QWidget *onto, int offset)
 {
     settle();
@@ -225,9 +226,12 @@
     // Half the height plus 2 puts the pointer 2 pixels below the last card's lower edge, so the
     // line lands behind it. The second drag mirrors this, 2 pixels above the first card's upper
     // edge.
-    drag(host.card(0), host.card(2), host.card(2)->height() / 2 + 2);
-    EXPECT_EQ(names(host.lines), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
-    drag(host.card(2), host.card(0), -host.card(0)->height() / 2 - 2);
+    // The second drag starts from the order the first one leaves, so the first step that fails ends
+    // the test. Going on would mislead: if neither drag moved a line, the list would still have the
+    // order that the last check expects.
+    ASSERT_NO_FATAL_FAILURE(drag(host.card(0), host.card(2), host.card(2)->height() / 2 + 2));
+    ASSERT_EQ(names(host.lines), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    ASSERT_NO_FATAL_FAILURE(drag(host.card(2), host.card(0), -host.card(0)->height() / 2 - 2));
     EXPECT_EQ(names(host.lines), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(host.card(0)->priceField()->text(), u"10.00"_s);
     host.shoot(u"lines"_s);
